The chat failure tests for the Ollama provider check only which exception comes out. The text that reached the listener before the failure is thrown away, so a provider that withheld the first line and then timed out would still pass the "silence between lines" case. The time limit, closed connection and invalid JSON cases should also pin down exactly which pieces were handed over before the chat failed. A user who has already seen part of an answer depends on that, and a regression there should not go unnoticed.

The failure cases in the time limit test run each chat through `collectPieces` inside `aiFailureOf` and compare only the resulting exception with `c.chat`. `collectPieces` builds its list locally and returns it when the chat ends normally. When the chat throws, the list is destroyed during unwinding, and everything the listener received goes with it. The test for invalid JSON has the same gap: `EXPECT_THROW` sees `ProviderAnswerError` and nothing else.

This weakens the cases more than their names suggest. "silence between lines" scripts the chunks `line("a")` and `line("b")` and stalls before chunk 1, while "silence before the first line" scripts `line("a")` and stalls before chunk 0. Both expect `AiException::timeout()`, and that is all either of them verifies. The only difference that matters to someone reading the answer is whether "a" was shown before the timeout, and no check looks at it.

Take a provider that kept complete lines back until the body ended. In "silence between lines" it would hand over nothing, time out and raise `AiException::timeout()`, so the present check would pass. With the delivered texts recorded, the list would be empty while the case expects `{"a"}`, and the check would fail. A provider that hands each line over as it arrives records `{"a"}` and still passes both checks.

The list therefore has to live outside the call that throws. I want a small helper in this file, `chatNotingTexts`, which takes the caller's vector and appends to it from the listener, so the texts survive the exception. Changing `collectPieces` is the other option, but it lives in the shared test support, and its return value suits chats that end well. A local helper keeps the change where the need is. It uses `value_or("<no text>")`, as `textsOf` does, so a piece without text shows up in the comparison instead of being dereferenced blindly.

Each entry in the time limit table then states its expected texts next to its expected exception. "answer never begins" and "silence before the first line" expect an empty list, because no line is sent before the wait runs out. "silence between lines" and "closed mid answer" expect `{"a"}`, because chunk 0 is written before the stall or the close. The vector is declared inside the loop, so texts from one case cannot leak into the next. The exception comparison stays as it is.

The invalid JSON test needs more care. Its two chunks are sent back to back, so the client may receive "a" and the broken line in a single read, and the order of delivery and parsing would then depend on how the provider walks through that read. I prefer not to rest an expectation on that. The scripted service can already stall before a given chunk, so the broken line can wait at index 1 until the listener has received "a" and releases it. That is why the helper accepts an optional action to run after each piece. The stall ends by itself after five seconds, so a provider that withholds "a" fails the check on the texts instead of hanging.

I do not use the same release in the time limit test. A release on the fake server is permanent, and that test shares one service across its cases, so releasing it once would cancel the stalls of later cases. The invalid JSON test scripts only one answer on its own service, so a permanent release does no harm there. "closed mid answer" needs no hold either: the line is written before the connection drops, and the client should read it before it notices the close.

What these tests should pin down is the pair of exception and delivered texts for each failure: neither a lost first line nor an extra piece should slip through. The provider itself needs no change, since the streaming contract already says that pieces are handed over in order as they come. The comment above the table also has to say that the texts, and not the exception, separate the two silent cases.

@@ -35,6 +35,18 @@
                 {"done", done}}
                .dump() +
            "\n";
+}
+
+// Runs a chat and adds each text to `texts` as it is handed over, so that the texts survive when
+// the chat throws; collectPieces returns its list only when the chat ends well. `afterPiece` runs
+// after each one.
+void chatNotingTexts(OllamaProvider& provider, std::vector<std::string>& texts,
+                     const std::function<void()>& afterPiece = [] {}) {
+    provider.chat({userMessage("?")}, {}, [&](const LlmResponse& piece) {
+        texts.push_back(piece.content.value_or("<no text>"));
+        afterPiece();
+        return true;
+    });
 }
 
 ScriptedAnswer ndjson(std::vector<std::string> chunks) {
@@ -178,24 +190,34 @@
         std::string name;
         ScriptedAnswer answer;
         AiException chat;
+        // What the listener has received by the time the chat fails.
+        std::vector<std::string> texts;
     };
     // The first and third cases differ in where the silence begins: before the response head, or
     // after the head but before any line. A stall in any position is a timeout, while a connection
-    // closed after line "a" counts as the server not being there.
+    // closed after line "a" counts as the server not being there. The texts tell a silence after
+    // line "a" from one before it, since the exception is the same.
     const std::vector<Case> cases = {
-        {"answer never begins", {.chunks = {line("tarde")}, .stallBeforeHead = true}, AiException::timeout()},
+        {"answer never begins", {.chunks = {line("tarde")}, .stallBeforeHead = true}, AiException::timeout(), {}},
         {"silence between lines",
          {.contentType = "application/x-ndjson", .chunks = {line("a"), line("b")}, .stallBeforeChunk = 1},
-         AiException::timeout()},
+         AiException::timeout(),
+         {"a"}},
         {"silence before the first line",
-         {.contentType = "application/x-ndjson", .chunks = {line("a")}, .stallBeforeChunk = 0}, AiException::timeout()},
+         {.contentType = "application/x-ndjson", .chunks = {line("a")}, .stallBeforeChunk = 0},
+         AiException::timeout(),
+         {}},
         {"closed mid answer",
-         {.contentType = "application/x-ndjson", .chunks = {line("a"), line("b")}, .closeBeforeChunk = 1}, notDetected},
+         {.contentType = "application/x-ndjson", .chunks = {line("a"), line("b")}, .closeBeforeChunk = 1},
+         notDetected,
+         {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.answer(c.answer);
-        EXPECT_EQ(aiFailureOf([&] { collectPieces(provider, {userMessage("?")}); }), c.chat);
+        std::vector<std::string> texts;
+        EXPECT_EQ(aiFailureOf([&] { chatNotingTexts(provider, texts); }), c.chat);
+        EXPECT_EQ(texts, c.texts);
     }
 
     // The connection test reports every failure as the server not being there.
@@ -216,11 +238,17 @@
 TEST(OllamaProvider, PassesOnWhatIsNotAConnectionFailure) {
     ScriptedService service;
     // The first line is valid, so the failure happens in the middle of an answer that began well.
-    service.answer(ndjson({line("a"), "esto no es JSON\n"}));
+    // The broken line is held until the listener has received "a", so the two never arrive in one
+    // read.
+    service.answer({.contentType = "application/x-ndjson",
+                    .chunks = {line("a"), "esto no es JSON\n"},
+                    .stallBeforeChunk = 1});
     auto provider = providerFor(service.baseUrl());
     // Bad content is not a connection failure, so it keeps its own type and is not turned into an
     // AiException.
-    EXPECT_THROW(collectPieces(provider, {userMessage("?")}), ProviderAnswerError);
+    std::vector<std::string> texts;
+    EXPECT_THROW(chatNotingTexts(provider, texts, [&] { service.fake().release(); }), ProviderAnswerError);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a"}));
 
     // The space in the host makes the URL invalid, so the request fails before any connection is
     // tried. Chat and the connection test both let that HttpError through.
